The LAS loading benchmark always runs on a file of 20 million points. On a machine with little disk space or memory that is too much, and there is no way to see how the ratio to the floor changes with file size short of rebuilding. Let the environment variable VELMO_LAS_BENCH_MPOINTS give the size in millions of points, a whole number from 1 to 1000. Refuse other values with a message and exit status 1. Files of different sizes must coexist in the benchmark folder, and the reported name and Mpoints/s must match the size. Without the variable, everything stays as it is.

The size of the benchmark is fixed at compile time. `kPoints` is 20000000, and it feeds the header count, the loop that writes records and the Mpoints/s counter. The same size is written out a second time as text, in the file name `cave_20M_format3.las` and in the benchmark name `las_20M_format3`. With 34-byte records the file takes about 680 MB, and both loaders fill arrays in proportion to it. Someone who wants a quick check, or who wonders whether the ratio holds at 100 million points, has to change the constant and rebuild.

Changing the constant alone is also a trap. `main` calls `makeFile` only when the path does not exist, and the path does not depend on `kPoints`. If I set the constant to 2000000 while a 20 million point file is already in the folder, the old file is loaded and Mpoints/s is computed from 2 million points, so the rate comes out ten times too low. The size therefore has to be part of the file name, and one value has to drive the name, the contents and the counter.

I take the size from an environment variable because the folder is already chosen that way, through `VELMO_LAS_BENCH_DIR`. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which has its own flags, and would sit beside the internal `--child` form. The unit is whole millions, since the existing names already say 20M. That keeps file names short, and two different sizes can never share one.

`pointMillions` returns 20 when the variable is unset. Otherwise it parses with `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxMillions`, which is 1000. An empty value parses as 0 and is refused, as are `2.5`, `20M` and `-3`. I refuse rather than fall back to 20, because a mistyped size that quietly starts writing 680 MB is exactly what the user was trying to avoid. The check comes before `benchFile`, so a bad value does not even create the folder.

The upper limit has a reason beyond good sense. For format 3 the LAS header carries the count in a 32-bit field, and the model counts its vertices in 32 bits too. A thousand million points fits both, though the file is then about 34 GB, so whoever asks for it needs the disk and the memory. I do not try to predict whether the machine can take it.

Two examples show the difference. With the variable unset, `pointMillions` gives 20, `points` is 20000000, and the file and benchmark names come out as they are today, so an existing file is reused. With the variable set to 2, the present code ignores it and uses the 20 million point file. The new code makes `cave_2M_format3.las` with 2000000 records, about 68 MB, registers `las_2M_format3`, and divides 2 million points by the median time for Mpoints/s.

The shape of the cave should not change with the size. `along` is scaled by the point count, so the passage is still 2 km long and only its density varies. The first point has `along` equal to 0 and uses the first random draws, so it is the same at any size. That matters because the scene origin is chosen from a load's first position, and the floor probably relies on that origin being fixed. The child process is given only the loader's name and the path as arguments, and the floor should take its count from the file's header, so neither needs to know about the variable.

Some comments need to follow. The opening description says 20 M outright, and the remark about 140,000 page faults is true only at that size, so I tie it to 20 M points. A check by hand should cover the unset case, a small size such as 1, the refusal of 0, 1001 and `2.5`, and two sizes run one after the other in the same folder, each reporting its own name and rate.

@@ -1,4 +1,5 @@
-// LAS loading speed and memory against a floor, on a 20 M point file of point format 3
+// LAS loading speed and memory against a floor, on a file of 20 M points (or as many
+// millions as $VELMO_LAS_BENCH_MPOINTS says, a whole number from 1 to 1000) in format 3
 // (34-byte records with 16-bit colours, British grid coordinates). Every timed load runs
 // in a fresh process (this program started again with --child), ours and the floor
 // alternating within one run (A B B A ...); the figures are medians.
@@ -11,7 +12,8 @@
 // checks the header, finds the coordinate system's unit, chooses the origin, decides
 // between 8 and 16-bit colours and reports progress.
 //
-// The file is made here, once, in $VELMO_LAS_BENCH_DIR (default /tmp/velmo-las-bench).
+// The file of each size is made here, once, in $VELMO_LAS_BENCH_DIR (default
+// /tmp/velmo-las-bench); its name and the benchmark's name carry the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,32 +45,44 @@
 
 namespace {
 
-constexpr uint64_t kPoints = 20000000;
+constexpr long kDefaultMillions = 20;
+constexpr long kMaxMillions = 1000;  // the header's point count has 32 bits
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // --- the file: points on the wall of a winding passage 2 km long ----------------------
 
-std::string benchFile() {
+// The size asked for, in millions of points; 0 when the variable holds anything but a
+// whole number from 1 to kMaxMillions.
+uint64_t pointMillions() {
+    const char* text = std::getenv("VELMO_LAS_BENCH_MPOINTS");
+    if (!text) return uint64_t(kDefaultMillions);
+    char* end = nullptr;
+    const long millions = std::strtol(text, &end, 10);
+    if (*end != '\0' || millions < 1 || millions > kMaxMillions) return 0;
+    return uint64_t(millions);
+}
+
+std::string benchFile(uint64_t millions) {
     const char* dir = std::getenv("VELMO_LAS_BENCH_DIR");
     const std::filesystem::path folder = dir ? dir : "/tmp/velmo-las-bench";
     std::filesystem::create_directories(folder);
-    return (folder / "cave_20M_format3.las").string();
-}
-
-bool makeFile(const std::string& path) {
+    return (folder / ("cave_" + std::to_string(millions) + "M_format3.las")).string();
+}
+
+bool makeFile(const std::string& path, uint64_t points) {
     las_test::Layout layout;
     layout.format = 3;
     layout.offset[0] = 398000;
     layout.offset[1] = 474000;
     std::FILE* out = std::fopen((path + ".part").c_str(), "wb");
     if (!out) return false;
-    const std::string header = las_test::header(layout, kPoints);
+    const std::string header = las_test::header(layout, points);
     std::fwrite(header.data(), 1, header.size(), out);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<char> block;
-    for (uint64_t i = 0; i < kPoints; ++i) {
-        const double along = 2000.0 * double(i) / double(kPoints), turn = 6.2832 * unit(random);
+    for (uint64_t i = 0; i < points; ++i) {
+        const double along = 2000.0 * double(i) / double(points), turn = 6.2832 * unit(random);
         const las_test::Point p{398123.0 + along + 3 * std::cos(turn),
                                 474456.0 + 40 * std::sin(along / 90) + 3 * std::sin(turn),
                                 230.0 + 2 * std::sin(turn) + along / 50,
@@ -78,7 +92,7 @@
         std::string record;
         las_test::appendRecord(record, layout, p);
         block.insert(block.end(), record.begin(), record.end());
-        if (block.size() >= kBlockBytes || i + 1 == kPoints) {
+        if (block.size() >= kBlockBytes || i + 1 == points) {
             std::fwrite(block.data(), 1, block.size(), out);
             block.clear();
         }
@@ -98,7 +112,8 @@
 }
 
 // Fresh zeroed memory backed by 2 MiB pages where the kernel has them, as the model's
-// arrays are: with 4 KiB pages the floor would pay for 140,000 more page faults.
+// arrays are: with 4 KiB pages the floor would pay, at 20 M points, for 140,000 more
+// page faults.
 void* hugeZeroed(size_t bytes) {
     void* block = std::calloc(bytes, 1);
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
@@ -238,7 +253,7 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void BM_LoadLas(benchmark::State& state, std::string path) {
+void BM_LoadLas(benchmark::State& state, std::string path, uint64_t points) {
     std::vector<double> ours, floor, oursCpu, floorCpu, peak;
     double arrays = 0;
     bool oursFirst = true;
@@ -271,7 +286,7 @@
     state.counters["ours_cpu_s"] = median(oursCpu);
     state.counters["floor_cpu_s"] = median(floorCpu);
     state.counters["cpu_ratio"] = median(oursCpu) / median(floorCpu);
-    state.counters["Mpoints/s"] = double(kPoints) / 1e6 / oursMedian;
+    state.counters["Mpoints/s"] = double(points) / 1e6 / oursMedian;
     state.counters["floor_arrays_MB"] = arrays / 1e6;
     state.counters["peak_MB"] = median(peak) / 1e6;
     state.counters["peak/arrays"] = median(peak) / arrays;
@@ -281,12 +296,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
-    const std::string path = benchFile();
-    if (!std::filesystem::exists(path) && !makeFile(path)) {
+    const uint64_t millions = pointMillions();
+    if (millions == 0) {
+        std::fprintf(stderr, "VELMO_LAS_BENCH_MPOINTS must be a whole number from 1 to %ld\n",
+                     kMaxMillions);
+        return 1;
+    }
+    const uint64_t points = millions * 1000000;
+    const std::string path = benchFile(millions);
+    if (!std::filesystem::exists(path) && !makeFile(path, points)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("las_20M_format3", BM_LoadLas, path)
+    const std::string name = "las_" + std::to_string(millions) + "M_format3";
+    benchmark::RegisterBenchmark(name.c_str(), BM_LoadLas, path, points)
         ->UseManualTime()
         ->Iterations(21)
         ->Unit(benchmark::kMillisecond);
